TouchWebView takes too many gestures for a double tap. Two quick flicks that start at about the same spot count as one, so the second flick never scrolls the page and the screen reacts as if it had been double-tapped. A pinch or a cancelled touch followed by a quick tap does the same, and so does a quick second press of a mouse button such as back or forward. Please report a double tap only after a first touch that was a one-finger tap, and a double click only for the left button. Ordinary double taps must keep working as they do.

The event filter decides about a double tap in the TouchBegin case. It compares the new touch with the previous one by two measures only: the time since the previous touch began, at most doubleTapMs, and the distance between the two starting points, at most doubleTapRadius. Nothing there asks what the previous touch turned into after it began. The last touch case acts only while m_swallowingTouch is set, and otherwise it returns false without recording anything.

That is the cause of the problem. Someone who scrolls a long document with repeated flicks puts the finger down near the same place each time, often in quick succession. By the two measures, such a pair of flicks cannot be told from a pair of taps. The second flick is then swallowed, so the page does not scroll, and the double tap is reported, to which the screen probably reacts.

Take a flick that begins at (200, 600), moves to (200, 300) and ends, followed 250 ms after its start by another that begins at (205, 610). The starting points are about 11 pixels apart and 250 is within the 300 of doubleTapMs, so second is true today and the new flick is withheld from the page. With the change, the move to (200, 300) is 300 pixels from the start, well over the 30 of doubleTapRadius. The first touch is therefore dropped as a candidate, and the second flick goes to the page.

The state I need already exists. An invalid m_lastTouch means that there is no first tap to pair with, and the existing code uses it that way after a double tap has been reported. So I can invalidate the timer as soon as a touch proves not to be a tap, and I need no further member. That also keeps the class declaration as it is, which suits a change to the gesture logic alone.

The test for a tap belongs in a small file-local function, because both the beginning of a touch and its later events need it. It answers false for more than one point, and false when the single point lies farther from the start than doubleTapRadius. An event without points gives no evidence against a tap, so it answers true. The present code already tolerates an empty point list in TouchBegin, and I want to keep that tolerance.

I considered checking the distance only at TouchEnd, but that misses a finger that travels out and comes back to its start. Looking at each TouchUpdate as well closes this, since an invalidated timer stays invalid until the next TouchBegin. Checking at TouchEnd is still useful, because the last movement may arrive only with the release.

I also considered demanding a completed TouchEnd before a touch may count as the first tap. That would be stricter, but it would change the result for a sequence in which a second TouchBegin arrives without an end in between, which counts today. Dropping the candidate on contrary evidence leaves that sequence alone and is the smaller change in behaviour.

For the threshold I reuse doubleTapRadius instead of inventing a second number. A finger is never quite still, and the class already says that two taps up to 30 pixels apart are the same place. As an example, a tap at (100, 100) that drifts to (104, 103) has moved 5 pixels, and a second tap at (110, 100) after 180 ms lies 10 pixels away. That pair is a double tap today and remains one.

Several fingers need care in two places. In a pinch, the second finger usually arrives with a TouchUpdate, and the two points in that event end the candidacy. If both fingers land together, TouchBegin itself carries two points; such a touch must count neither as the second tap nor as a later first one, so the timer that was just started has to be invalidated again. A TouchCancel also ends the candidacy, because a touch that was taken away never became a tap. While a second tap is being swallowed, the existing branch returns first, so nothing changes for it.

The mouse has a similar gap. The MouseButtonDblClick case never looks at the button, so two quick presses of the back button report a double tap, and the second press is lost to the page's input widget. I let a double click of any button other than the left one return false, so that the widget gets it. I apply this only when the event does not come from a touch screen, because double clicks made from touches are swallowed without a report today and should stay so.

For callers, the signal and the delegate call keep their meaning and their moment: the report still comes at the start of the second touch. What they notice is fewer false reports. The document viewer creates its page view from this class, so it benefits without any change of its own. Its handling of the double tap probably needs no adjustment, since it simply hears of fewer of them.

Tests should send touch sequences to the watched input widget and count doubleTapped. The cases worth pinning are two flicks from the same spot with no report, a pinch followed by a tap with no report, a cancelled touch followed by a tap with no report, and a slightly drifting tap followed by another tap with exactly one report. A touch that moves exactly 30 pixels should still count as a tap, since the comparison is inclusive. For the mouse, a left double click should report once and a back-button double click not at all.

@@ -32,6 +32,25 @@
 {
     static OwnSwitches switches;
     return switches;
+}
+
+// Where the first finger of a touch event is, in the widget that gets the event.
+QPointF firstFinger(const QTouchEvent &event)
+{
+    return event.points().isEmpty() ? QPointF() : event.points().first().position();
+}
+
+// Whether a touch that began at start can still be a tap, going by this event of it: a single
+// finger, no farther from start than the two taps of a double tap may lie apart. More fingers
+// are a pinch or the like, a longer way is a flick or a drag. An event without points says
+// nothing against a tap.
+bool mayBeTap(const QTouchEvent &event, const QPointF &start)
+{
+    if (event.points().isEmpty())
+        return true;
+    if (event.points().size() > 1)
+        return false;
+    return QLineF(start, firstFinger(event)).length() <= TouchWebView::doubleTapRadius;
 }
 
 } // namespace
@@ -131,14 +150,21 @@
         auto *me = static_cast<QMouseEvent *>(event);
         const bool fromTouch =
             me->pointingDevice() && me->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
+        // Only the left button double-clicks. A quick second press of another one (back or
+        // forward, say) is a press of its own and goes on to the page.
+        if (!fromTouch && me->button() != Qt::LeftButton)
+            return false;
         if (!fromTouch)
             reportDoubleTap();
         return true;
     }
     case QEvent::TouchBegin: {
         auto *te = static_cast<QTouchEvent *>(event);
-        const QPointF p = te->points().isEmpty() ? QPointF() : te->points().first().position();
-        const bool second = m_lastTouch.isValid() && m_lastTouch.elapsed() <= doubleTapMs &&
+        const QPointF p = firstFinger(*te);
+        const bool tap = mayBeTap(*te, p);
+        // m_lastTouch is valid only while the touch before this one can have been a tap.
+        const bool second = tap && m_lastTouch.isValid() &&
+                            m_lastTouch.elapsed() <= doubleTapMs &&
                             QLineF(p, m_lastTouchPoint).length() <= doubleTapRadius;
         m_lastTouch.start();
         m_lastTouchPoint = p;
@@ -150,6 +176,9 @@
             event->accept();
             return true;
         }
+        // Several fingers put down at once are no first tap for the next touch either.
+        if (!tap)
+            m_lastTouch.invalidate();
         m_swallowingTouch = false;
         return false;
     }
@@ -162,6 +191,12 @@
             event->accept();
             return true;
         }
+        // The page has this touch. Once it turns out to be a flick, a drag or a pinch, or is
+        // cancelled, it is no first tap: the next touch is then the page's too, however soon
+        // and near it comes (flicks that scroll on from the same spot).
+        if (event->type() == QEvent::TouchCancel ||
+            !mayBeTap(*static_cast<QTouchEvent *>(event), m_lastTouchPoint))
+            m_lastTouch.invalidate();
         return false;
     default:
         return false;
